A translated string table may cover only some of the strings in a block of 16. Today, when the preferred language has the block but not the string, findString returns an entry with count 0, even if the next candidate language has the text. The user then sees an empty label or message instead of a readable fallback.

A string lookup should return the first non-empty text among the selector's candidate languages. If those languages have the string only as an empty entry, the caller should still get an entry with count 0. Lookups of whole resources by language must keep their results.

The need comes from how string tables are stored. A string is not a resource of its own: 16 consecutive strings share one block, and the block is what has a name and a language. findString computes blockName as number / StringsPerBlock + 1, asks findResourceInLanguage for that block, and reads entry number % StringsPerBlock from whatever comes back. The choice of language is therefore made for the block, while the caller asks about a single string.

That goes wrong as soon as a translation is incomplete. If a translator has done 15 of the 16 strings, the translated block exists, so the search stops there. The entry for the missing string has a count of 0, and stringBlockEntry returns its address like any other. The caller receives a valid pointer to an empty text, although a later candidate language may have the full text in its own copy of the same block.

The present behaviour is also inconsistent. If a translation lacks the whole block, findFirstPresent moves on to the next wanted language, and the user sees a fallback text. If the translation has just one neighbouring string in that block, the fallback is lost. Whether the user sees English or nothing depends on how the string numbers fall into groups of 16, which nobody who writes a translation should have to consider.

Take string 37 with the selector 0x04E40407, which is German with code page 1252. The block name is 37 / 16 + 1 = 3 and the entry index is 5. Suppose the module has block 3 in German with a count of 0 at entry 5, and in English (United States) with a count of 12 there. The present lines find the German block and return its entry with count 0. With the new lines, findString sees the zero count, goes on to the English block and returns the entry with count 12.

If entry 5 of the German block has a count of 9 instead, both versions return that German entry. The new loop returns at the first entry whose count is not 0, so a complete translation takes the same path as before and never opens a second block. Only strings that are missing from a block cost an additional FindResourceExA and load for each further language.

The cause lies in the shape of findFirstPresent. It builds the list of present languages in a local variable, returns the first match and discards the list. A caller that rejects the first match has no way to continue. I therefore turn LanguagesPresent into a LanguageSearch that also carries the module, the type, the name and the index of the next language to try. startSearch enumerates the languages once, and findNextPresent returns one match per call until no wanted language is left.

A simpler idea is to call findResourceExactly from findString for each candidate language. That would give the right strings, but each call enumerates the resource's languages again, so a missing string could trigger up to four enumerations. Calling FindResourceExA directly for each candidate is worse, because the platform's search falls back on its own and may answer from another language. The comment above the enumeration explains exactly this, and the new code keeps to it: it asks the platform only for languages that the enumeration has reported.

I also considered putting the fallback into findResourceInLanguage, but that function serves resources of any type. An empty entry has a meaning only inside a string block, so the decision to continue belongs in findString. findResourceInLanguage and findResourceExactly each start a search and take its first match, which is what findFirstPresent does for them now. Message tables and raw data, which are looked up through these two functions, keep their results.

When no candidate has a text, the result has to stay compatible. The declared contract says that null means that no candidate language has the block, and callers probably rely on a non-null result with count 0 for a string that is simply undefined. The loop therefore remembers the first entry with count 0 in missing and returns it at the end. If only one language has the block and the string is missing there, the caller gets the same address as today.

There is one smaller difference for damaged resources. stringBlockEntry returns null when a block ends before the requested entry, and today findString passes that null on. The new loop treats such a block, or one that cannot be loaded, like a block without the string and tries the next language. If a later block has the text, the caller gets it. If a later block has only an empty entry, the caller gets that entry instead of null, which is still a sensible answer for a string without text.

A translation might leave a string empty on purpose. A count of 0 cannot express that, because it looks the same as a string that was never translated, and after this change such a string shows the fallback text. A translation that really wants an empty text can store a single zero unit. Its count is 1, so the loop accepts it and stops there. I think this is the right way round, since a forgotten translation is far more likely than a deliberate blank.

The other string functions need no change of their own, because loadStrings, loadStringNarrow and loadStringsNarrow get their strings through findString. Context menu labels and the word for an error text are looked up the same way, so they gain the fallback too. The header's sentence that a string missing from a found block has count 0 now holds only when no other candidate language supplies the text, and its wording should follow separately.

The lifetime of the wanted languages needs a little care. LanguageSearch stores a pointer to the caller's array and does not copy it. In all three functions the array, or the single value only, is a local variable that lives longer than the search, so this is safe. I state the requirement in the comment on startSearch, because the search object is returned by value and could otherwise be kept too long. The enumeration receives the address of the local search object, but it uses that address only until EnumResourceLanguagesA returns.

A test should use a module with the same block in two languages, where the preferred language leaves one entry empty. It should check that this entry comes from the second language, that a neighbouring translated entry still comes from the first, and that an entry empty in both has count 0 and is not null. The existing check that loadStringNarrow returns 0 for string 1 with selector 0x04E40409 should still hold, as long as the neutral resources do not define that string. It is also worth checking that findResourceInLanguage still returns the preferred language's block when that block is only partly filled.

@@ -50,17 +50,22 @@
 
 namespace {
 
-// Which of the wanted languages a resource exists in.
-struct LanguagesPresent {
+// A search for one resource through the wanted languages, in their order. It can go on
+// after a match, for a caller that cannot use what it found.
+struct LanguageSearch {
+  HMODULE module;
+  const char* type;
+  const char* name;
   const uint16_t* wanted;
-  uint32_t count;
-  bool present[MaxCandidateLanguages];
+  uint32_t count;                      // how many languages are wanted
+  uint32_t next;                       // index of the first wanted language not yet tried
+  bool present[MaxCandidateLanguages]; // which wanted languages the resource exists in
 };
 
 BOOL CALLBACK noteLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR context) {
-  LanguagesPresent* languages = reinterpret_cast<LanguagesPresent*>(context);
-  for (uint32_t i = 0; i < languages->count; ++i) {
-    if (languages->wanted[i] == language) languages->present[i] = true;
+  LanguageSearch* search = reinterpret_cast<LanguageSearch*>(context);
+  for (uint32_t i = 0; i < search->count; ++i) {
+    if (search->wanted[i] == language) search->present[i] = true;
   }
   return TRUE;
 }
@@ -69,20 +74,25 @@
 // sublanguage and to the neutral resources, the neutral language to the user's language
 // and then to any. Asked for one language after the other it would answer from the wrong
 // one, so the languages the module really has are listed first.
-void listLanguages(HMODULE module, const char* type, const char* name,
-                   LanguagesPresent* languages) {
-  for (uint32_t i = 0; i < languages->count; ++i) languages->present[i] = false;
+//
+// Returns the search before its first wanted language. The wanted array is not copied and
+// has to outlive the search.
+LanguageSearch startSearch(HMODULE module, const char* type, const char* name,
+                           const uint16_t* wanted, uint32_t count) {
+  LanguageSearch search = {module, type, name, wanted, count, 0, {}};
   EnumResourceLanguagesA(module, type, name, noteLanguage,
-                         reinterpret_cast<LONG_PTR>(languages));
-}
-
-HRSRC findFirstPresent(HMODULE module, const char* type, const char* name,
-                       const uint16_t* wanted, uint32_t count) {
-  LanguagesPresent languages = {wanted, count, {}};
-  listLanguages(module, type, name, &languages);
-  for (uint32_t i = 0; i < count; ++i) {
+                         reinterpret_cast<LONG_PTR>(&search));
+  return search;
+}
+
+// The resource in the next wanted language that has it; null when no such language is left.
+HRSRC findNextPresent(LanguageSearch* search) {
+  while (search->next < search->count) {
+    uint32_t i = search->next++;
     // The language exists, so the platform's search finds exactly it.
-    if (languages.present[i]) return FindResourceExA(module, type, name, wanted[i]);
+    if (search->present[i]) {
+      return FindResourceExA(search->module, search->type, search->name, search->wanted[i]);
+    }
   }
   return nullptr;
 }
@@ -93,13 +103,15 @@
                              const char* type) {
   uint16_t languages[MaxCandidateLanguages];
   uint32_t count = candidateLanguages(selector, languages);
-  return findFirstPresent(module, type, name, languages, count);
+  LanguageSearch search = startSearch(module, type, name, languages, count);
+  return findNextPresent(&search);
 }
 
 HRSRC findResourceExactly(HMODULE module, const char* name, uint32_t language,
                           const char* type) {
   uint16_t only = static_cast<uint16_t>(language);
-  return findFirstPresent(module, type, name, &only, 1);
+  LanguageSearch search = startSearch(module, type, name, &only, 1);
+  return findNextPresent(&search);
 }
 
 const void* loadFoundResource(HMODULE module, HRSRC resource, uint32_t* sizeOut) {
@@ -114,12 +126,24 @@
 const char16_t* findString(HMODULE module, uint32_t number, LocaleSelector selector) {
   uint32_t blockName = number / StringsPerBlock + 1;
   if (blockName > 0xFFFF) return nullptr; // no resource number can name its block
-  HRSRC found = findResourceInLanguage(module, MAKEINTRESOURCEA(blockName), selector,
-                                       MAKEINTRESOURCEA(ResourceTypeString));
-  uint32_t size;
-  const void* block = loadFoundResource(module, found, &size);
-  if (block == nullptr) return nullptr;
-  return stringBlockEntry(block, size, number % StringsPerBlock);
+  uint16_t languages[MaxCandidateLanguages];
+  uint32_t count = candidateLanguages(selector, languages);
+  LanguageSearch search = startSearch(module, MAKEINTRESOURCEA(ResourceTypeString),
+                                      MAKEINTRESOURCEA(blockName), languages, count);
+  // A language that has any string of the block has the whole block, with count 0 for the
+  // strings it lacks. Such a string is looked for in the next language's block; when no
+  // language has a text for it, the first empty entry is the answer.
+  const char16_t* missing = nullptr;
+  while (HRSRC found = findNextPresent(&search)) {
+    uint32_t size;
+    const void* block = loadFoundResource(module, found, &size);
+    if (block == nullptr) continue;
+    const char16_t* entry = stringBlockEntry(block, size, number % StringsPerBlock);
+    if (entry == nullptr) continue; // the block ends before the string
+    if (entry[0] != 0) return entry;
+    if (missing == nullptr) missing = entry;
+  }
+  return missing;
 }
 
 void loadStrings(HMODULE module, const StringSlot* table, LocaleSelector selector) {
